A dump that fails partway must not leave partial output behind. Today each piece of a signal's JSON line goes to standard output as soon as it is read. If a later field is missing, the text can stop in the middle of a line, and a reader such as the Python comparison may take the fragment for a result. A close failure returns 1 without a message, after the whole dump has been printed. Print the dump only once the file has been read and closed successfully, report a close failure or a failed write on standard error with status 1, and keep the output of a successful run byte for byte.

The present functions write to standard output while they walk the arrays. `printLeaf` emits the name, class and dimensions, then the unit, then the time and the data, and each step calls `std::printf` or `std::putchar` directly. Nothing in this chain can be taken back, so the output is only right if every later read succeeds. For a tool whose output is compared by another program, that is the wrong order: the text should go out when the outcome is known.

Reads can fail in the middle. The header `platform/qalc.hpp` says that a null array throws, and that `qxGetField` returns `nullptr` for a field that is absent or was never set. `printValues` calls `qxGetClassID` on its argument first, so a leaf without `Time` throws there. By then `printLeaf` has already written everything up to the `time` key.

Take a leaf named `speed` with a real double 3-by-1 `Data`, no `Unit` and no `Time`. The present code writes `{"name": "speed", "class": 6, "complex": false, "dims": [3,1], "unit": "", "time": ` and then throws. Whether that fragment reaches the reader depends on the buffering of standard output and on how the program ends, which makes it worse, because the same fault can look different for a small and a large file. With the new code the fragment exists only in a local string, and nothing is written to standard output.

The end of `dumpSignals` has the same problem in a milder form. It returns 1 when `qatClose` fails, but the full dump has been printed by then and standard error says nothing. The two earlier failures, opening the file and getting the variable, do print `qatLastError()`. A close failure deserves the same treatment, and the dump should not appear next to a failing status.

My solution is to compose the whole dump in one `std::string` and write it at the very end. The `print` functions become `append` functions with the string as their first parameter. The traversal, the branching and the order of the fields stay as they are, so the structure of the code is still recognisable and only the destination of the text changes.

I considered composing one leaf at a time and printing each finished line. That would prevent broken lines, but a file that fails at its fifth leaf would still deliver four good lines, and a reader that only parses lines could not tell that the dump is incomplete. A validation walk before printing is another option, but it would duplicate the traversal and every assumption about the fields, and the two walks could drift apart. One buffer covers both cases with the least new logic.

The price is memory, since the text of all signals is held at once. A finite double needs at most 24 characters plus a comma, so the text is a few times the size of the values. The file serves tests, where I expect modest signals, so I accept that.

The number formatting must not change, because the Python side compares against it. For integers, `std::to_string` gives the same decimal text as the present `%d`, `%u` and `PRI` formats. The 8-bit and 16-bit types promote to `int`, whose range holds all their values, so an `int8` of -5 is `-5` and a `uint16` of 65535 is `65535` before and after. With the `PRI` macros gone, `<cinttypes>` has no use left, and `<cstdint>` is still included for the fixed-width types.

Doubles keep `%.17g`, now through `std::snprintf` into a local array. `std::to_string` would be wrong here, because it uses fixed notation with six decimals. The value 0.1 prints as `0.10000000000000001` today and still does, while `std::to_string` would give `0.100000`. The longest result is that of the largest negative double, `-1.7976931348623157e+308`, with 24 characters, so an array of 32 has room for it and the terminator. The tokens for NaN and the infinities are plain string appends with the same spelling.

Text units keep their `\u%04x` form. A `char16_t` needs four hex digits, so each unit takes six characters plus the terminator, and the 16-character array is ample. A null array still gives an empty pair of quotes, because the loop condition is unchanged. The leaf name is inserted as it stands, as it is today; escaping inside names is a separate question that I do not mix into this work.

In `dumpSignals` I switch from the raw `QatFile*` to `vtu::QatFileWrapper`, which `platform/qat.hpp` already provides. With the explicit `qatClose` at the end, the present code leaves the file open when the variable is absent or when a read throws. The wrapper closes the file on these paths, and its `close()` returns the error code on the normal one. The variable stays usable after that, because `qatGetVariable` returns an array that the caller owns.

The order at the end is therefore: build the string, close the file, and only then write. If `close()` fails, the function prints `qatLastError()` and returns 1 with nothing on standard output. Since I now have a single write, I can also check it. If `std::fwrite` stores fewer bytes than requested or `std::fflush` fails, for example on a full disk, `std::perror` names the reason and the status is 1. At present the results of the output calls are ignored, so such a truncated dump could end with status 0. An empty list of elements gives an empty string, for which `std::fwrite` returns 0, equal to the size, so that case still succeeds.

I do not catch exceptions here. They leave `dumpSignals` as they do now, and `write_signals.cpp` returns the function's result directly as its status. How an escaping exception ends that program still has to be checked there, but it no longer affects what standard output holds. The signature and the meaning of the return value in the header stay valid.

A test should pin down two things. For a good file with a complex leaf, a cell of texts, NaN and a for-each element, the output has to equal the present output byte for byte. For a file with one good leaf followed by one without `Time`, standard output has to be empty, where the present code may deliver one full line and a fragment. A close failure is hard to provoke on a file opened for reading, so I would leave that path to review; the failed write can be tried on Linux by sending the output to `/dev/full`.

@@ -1,6 +1,5 @@
 #include "tests/python/dump_signals.hpp"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,122 +21,132 @@
   return text;
 }
 
-void printText(const qxArray* array) {
-  std::putchar('"');
+void appendText(std::string& out, const qxArray* array) {
+  out += '"';
   // A null array prints as an empty text.
   for (std::size_t i = 0; array != nullptr && i < qxGetNumberOfElements(array); ++i) {
-    std::printf("\\u%04x", static_cast<unsigned>(qxGetChars(array)[i]));
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(qxGetChars(array)[i]));
+    out += unit;
   }
-  std::putchar('"');
+  out += '"';
 }
 
-void printReal(double value) {
+void appendReal(std::string& out, double value) {
   // NaN and the infinities get JSON-style tokens; %.17g keeps enough digits to tell any two
   // doubles apart.
   if (std::isnan(value)) {
-    std::printf("NaN");
+    out += "NaN";
   } else if (std::isinf(value)) {
-    std::printf(value > 0 ? "Infinity" : "-Infinity");
+    out += value > 0 ? "Infinity" : "-Infinity";
   } else {
-    std::printf("%.17g", value);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    out += digits;
   }
 }
 
-void printNumber(const void* data, qxClassID id, std::size_t i) {
+void appendNumber(std::string& out, const void* data, qxClassID id, std::size_t i) {
   switch (id) {
     case qxDOUBLE:
-      return printReal(static_cast<const double*>(data)[i]);
+      return appendReal(out, static_cast<const double*>(data)[i]);
     case qxSINGLE:
-      return printReal(static_cast<double>(static_cast<const float*>(data)[i]));
+      return appendReal(out, static_cast<double>(static_cast<const float*>(data)[i]));
     case qxINT8:
-      std::printf("%d", static_cast<const std::int8_t*>(data)[i]);
+      out += std::to_string(static_cast<const std::int8_t*>(data)[i]);
       return;
     case qxINT16:
-      std::printf("%d", static_cast<const std::int16_t*>(data)[i]);
+      out += std::to_string(static_cast<const std::int16_t*>(data)[i]);
       return;
     case qxINT32:
-      std::printf("%" PRId32, static_cast<const std::int32_t*>(data)[i]);
+      out += std::to_string(static_cast<const std::int32_t*>(data)[i]);
       return;
     case qxINT64:
-      std::printf("%" PRId64, static_cast<const std::int64_t*>(data)[i]);
+      out += std::to_string(static_cast<const std::int64_t*>(data)[i]);
       return;
     case qxUINT16:
-      std::printf("%u", static_cast<const std::uint16_t*>(data)[i]);
+      out += std::to_string(static_cast<const std::uint16_t*>(data)[i]);
       return;
     case qxUINT32:
-      std::printf("%" PRIu32, static_cast<const std::uint32_t*>(data)[i]);
+      out += std::to_string(static_cast<const std::uint32_t*>(data)[i]);
       return;
     case qxUINT64:
-      std::printf("%" PRIu64, static_cast<const std::uint64_t*>(data)[i]);
+      out += std::to_string(static_cast<const std::uint64_t*>(data)[i]);
       return;
     default:
       // uint8 and any class not listed above are read as unsigned bytes.
-      std::printf("%u", static_cast<const std::uint8_t*>(data)[i]);
+      out += std::to_string(static_cast<const std::uint8_t*>(data)[i]);
       return;
   }
 }
 
-void printValues(const qxArray* array) {
+void appendValues(std::string& out, const qxArray* array) {
   const bool isText = qxGetClassID(array) == qxCELL;
   // A complex array holds two numbers per element, so twice the element count is read from its
   // data.
   const std::size_t count = qxGetNumberOfElements(array) * (qxIsComplex(array) ? 2 : 1);
-  std::putchar('[');
+  out += '[';
   for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) std::putchar(',');
+    if (i != 0) out += ',';
     // A cell array is taken as a list of texts.
-    isText ? printText(qxGetCell(array, i)) : printNumber(qxGetConstData(array), qxGetClassID(array), i);
+    isText ? appendText(out, qxGetCell(array, i)) : appendNumber(out, qxGetConstData(array), qxGetClassID(array), i);
   }
-  std::putchar(']');
+  out += ']';
 }
 
-void printLeaf(const std::string& name, const qxArray* leaf) {
+void appendLeaf(std::string& out, const std::string& name, const qxArray* leaf) {
   const qxArray* data = qxGetField(leaf, 0, "Data");
-  std::printf("{\"name\": \"%s\", \"class\": %d, \"complex\": %s, \"dims\": [", name.c_str(), qxGetClassID(data),
-              qxIsComplex(data) ? "true" : "false");
+  out += "{\"name\": \"" + name + "\", \"class\": " + std::to_string(qxGetClassID(data));
+  out += std::string(", \"complex\": ") + (qxIsComplex(data) ? "true" : "false") + ", \"dims\": [";
   for (std::size_t d = 0; d < qxGetNumberOfDimensions(data); ++d) {
-    std::printf(d == 0 ? "%zu" : ",%zu", qxGetDimensions(data)[d]);
+    if (d != 0) out += ',';
+    out += std::to_string(qxGetDimensions(data)[d]);
   }
-  std::printf("], \"unit\": ");
-  printText(qxGetField(leaf, 0, "Unit"));
-  std::printf(", \"time\": ");
-  printValues(qxGetField(leaf, 0, "Time"));
-  std::printf(", \"data\": ");
-  printValues(data);
-  std::printf("}\n");
+  out += "], \"unit\": ";
+  appendText(out, qxGetField(leaf, 0, "Unit"));
+  out += ", \"time\": ";
+  appendValues(out, qxGetField(leaf, 0, "Time"));
+  out += ", \"data\": ";
+  appendValues(out, data);
+  out += "}\n";
 }
 
-void printNode(const std::string& name, const qxArray* node) {
+void appendNode(std::string& out, const std::string& name, const qxArray* node) {
   // Only a Kind of "leaf" ends the descent; any other node is treated as a struct of children.
-  if (charsOf(qxGetField(node, 0, "Kind")) == "leaf") return printLeaf(name, node);
+  if (charsOf(qxGetField(node, 0, "Kind")) == "leaf") return appendLeaf(out, name, node);
   for (int i = 0; i < qxGetNumberOfFields(node); ++i) {
     const std::string_view field = qxGetFieldName(node, i);
-    if (field != "Kind") printNode(name + "." + std::string(field), qxGetField(node, 0, qxGetFieldName(node, i)));
+    if (field != "Kind") appendNode(out, name + "." + std::string(field), qxGetField(node, 0, qxGetFieldName(node, i)));
   }
 }
 
 /// The name of the k-th iteration of a for-each signal: [k] behind the element's name.
-void printElement(const qxArray* element) {
+void appendElement(std::string& out, const qxArray* element) {
   const std::string name = charsOf(qxGetField(element, 0, "Name"));
   const qxArray* values = qxGetField(element, 0, "Values");
-  if (qxGetClassID(values) != qxCELL) return printNode(name, values);
+  if (qxGetClassID(values) != qxCELL) return appendNode(out, name, values);
   for (std::size_t k = 0; k < qxGetNumberOfElements(values); ++k) {
-    printNode(name + "[" + std::to_string(k) + "]", qxGetCell(values, k));
+    appendNode(out, name + "[" + std::to_string(k) + "]", qxGetCell(values, k));
   }
 }
 
 }  // namespace
 
 int dumpSignals(const char* name) {
-  QatFile* file = qatOpen(name, "r");
+  vtu::QatFileWrapper file(name, "r");
   // Prints the library's last error and returns 1.
-  if (file == nullptr) return std::fprintf(stderr, "%s\n", qatLastError()), 1;
-  const vtu::qxArrayWrapper variable(qatGetVariable(file, "DATASET_SIGNAL_LOGGING"));
+  if (!file) return std::fprintf(stderr, "%s\n", qatLastError()), 1;
+  const vtu::qxArrayWrapper variable = file.variable("DATASET_SIGNAL_LOGGING");
   if (!variable) return std::fprintf(stderr, "%s\n", qatLastError()), 1;
   const qxArray* elements = qxGetField(qxGetField(variable.get(), 0, "Dataset"), 0, "Elements");
-  for (std::size_t i = 0; i < qxGetNumberOfElements(elements); ++i) printElement(qxGetCell(elements, i));
-  // Success only if the file also closes without error.
-  return qatClose(file) == 0 ? 0 : 1;
+  // The dump is written only after the file has been read and closed without error.
+  std::string out;
+  for (std::size_t i = 0; i < qxGetNumberOfElements(elements); ++i) appendElement(out, qxGetCell(elements, i));
+  if (file.close() != 0) return std::fprintf(stderr, "%s\n", qatLastError()), 1;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    return std::perror("stdout"), 1;
+  }
+  return 0;
 }
 
 }  // namespace pythontest
